The admission tests for the access table check mostly how many grant entries an answer holds, not which ones. An answer built from the wrong capability's grant would pass as long as the count is right. The expected value 0 is also ambiguous: it means a refusal for plugin commands but an admission without entries for program commands, and the key prefix decides which. Each admission case should state outright whether the call is refused or admitted and, if admitted, with which entries. The opener scope and the per-window program list should be checked as closely.

The admission cases describe their expected answer with a single number, `entries`, whose meaning depends on another field. The struct's comment says that 0 stands for a refusal only when the key starts with "plugin:", and that for a program command it stands for an admission with an empty entry list. The loop therefore works out `program` from the key prefix and uses it to choose between the branch that expects success and the branch that expects the refusal text.

This has two costs. The first is that the expectation is partly computed by the test itself instead of being written down. A case such as `get_app_settings` from `recording_overlay` with 0 reads exactly like `plugin:os|locale` from `main` with 0, yet one must be admitted and the other refused. A program command that ought to be refused cannot be written in this form at all, because 0 without the prefix always takes the success branch.

The second cost is larger. An admission carries pointers to the `GrantEntry` objects that let the caller through, and the loop only compares the size of that list. The resolution test states that `plugin:window|set_theme` has two entries, one for `main` and one for the two overlay windows. If the table handed `notice_overlay` the entry that belongs to `main`, the list would still have size 1 and the case would still pass, even though the answer would be wrong.

I want the expected answer to be one value that says everything. An optional vector of `GrantEntry` fits well: no value means refused, an empty vector means admitted without entries, and a filled vector lists the entries in table order. `GrantEntry` already has a defaulted equality operator, so the comparison needs no new machinery. Three small functions, `refused`, `admitted_with` and `admitted_without_entries`, give these values readable names in the case table, so nobody has to remember what an empty optional stands for.

I considered keeping the number and adding a boolean for the verdict. That would remove the ambiguity of 0, but it would leave the question of which entries come back untested, and it would allow contradictory cases such as a refusal with two entries. I also considered comparing only the window lists of the entries. The full entry is no harder to compare, and it also covers the page context, the web view patterns and the scope reference.

To write the expected entries, the cases need the same two values that the resolution test already builds as local constants, one for the grants of `main.json` and one for those of `overlays.json`. I move their construction into `main_grant` and `overlay_grant` and let both tests take them from there. A copy in each test could drift apart, and then the two halves would describe different tables.

Using two fixed entries for all plugin cases is only sound if the resolved table holds no other kind. The resolution test compares a few commands exactly, but it says nothing about the form of the remaining entries. I therefore let it walk all grants and require each entry to equal one of the two. The resolver gives each entry the windows of its capability, and the same test already expects no command scopes, so this follows from what the table is built from. It also produces a message naming the command if a grant with other windows ever appears.

The comparison itself moves into `expect_outcome`, because the loop and the test for the program list need the same one. For an expected refusal it checks that the call fails and that the message is "Command " followed by the key and " not allowed by ACL", as the loop does today. For an expected admission it first compares the sizes and then each entry by value. The size check stays separate because it fails with a plain number, and the entry check adds the windows of the entry it received, which is much easier to read than the raw bytes that googletest probably prints for such a struct.

The trace naming the command, the window and a remote origin goes into `expect_outcome` too, so each caller gets it. There is one side effect: an ASSERT inside the function leaves only that function. Today a fatal failure in the loop ends the test at the first bad case, while afterwards the remaining cases still run and report their own result. For a table of independent calls I find that better.

Take `plugin:window|set_theme` from `notice_overlay`. At present the case says 1, and any single entry satisfies it. With the new form it says `admitted_with({overlays})`, so the one entry must be the one for `notice_overlay` and `recording_overlay`. For `plugin:window|theme` from `main` the number 2 becomes `admitted_with({main, main})`, which also records that the two equal grants stay separate entries.

Take `get_app_settings` from `recording_overlay` as the other example. Today it says 0, the missing prefix sets `program` to true, and the loop expects success with an empty list. In the new form it says `admitted_without_entries()` and the prefix plays no part. `plugin:os|locale` from `main`, also 0 today, becomes `refused()`. Both calls must get the same answers as before; only the way of stating them differs.

All present cases stay, and I add four that use commands whose grants the resolution test already compares exactly. `plugin:event|listen` from `main` and from `recording_overlay` shows that one command picks a different entry for each caller. `plugin:window|theme` from `notice_overlay` covers the second overlay window, and `plugin:app|version` from `recording_overlay` must be refused because its only grant is for `main`.

The opener test has the same weakness on a smaller scale, since it only expects 4 allowed patterns in the scope. I keep that check and also compare the whole scope with the opener scope in the table's own data. The patterns themselves are pinned by the resolution test, so I do not repeat them here.

The test of the per-window program list moves to `expect_outcome` as well. With `check_app_commands` off, both `open_help` and `dismiss_notice` must be admitted without entries, whether the list names them or not. With the switch on, `dismiss_notice` still passes and `open_help` is refused with the usual text. I also check there that plugin commands keep following their grants: `plugin:window|set_theme` still returns the overlay entry and `plugin:os|locale` is still refused. The header describes `app_commands` as a list of program commands only, so the switch has no reason to affect either of them.

@@ -4,11 +4,14 @@
  * resolution tests read the source files through resolve_from_sources, while the admission tests
  * build an AccessTable from generated_access_table_data. The equality test links the two halves:
  * while it passes, the grants and global scopes used in the admission tests are the ones the
- * source files resolve to. Glob matching is tested on its own, with bare patterns.
+ * source files resolve to. Both halves take the entries they expect from main_grant and
+ * overlay_grant. Glob matching is tested on its own, with bare patterns.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "framework/acl/generated.hpp"
 #include "framework/acl/resolve.hpp"
@@ -41,6 +44,15 @@
                          [](std::size_t n, const auto& item) { return n + item.second.size(); });
 }
 
+// The entry that a grant of main.json resolves to. It is the same for every command, since an entry
+// holds the windows of its capability and no command has a scope of its own.
+GrantEntry main_grant() { return {std::nullopt, {"main"}, {}, PageContext::Local, ""}; }
+
+// The entry that a grant of overlays.json resolves to: one for both overlay windows.
+GrantEntry overlay_grant() {
+  return {std::nullopt, {"notice_overlay", "recording_overlay"}, {}, PageContext::Local, ""};
+}
+
 // The exact counts catch a grant added or lost anywhere in the source files. There are 138 entries
 // for 133 keys, a surplus of 5; the three commands with several grants checked below make up 4 of
 // it (2 + 1 + 1).
@@ -63,8 +75,8 @@
   EXPECT_EQ(opener.allow, urls);
   EXPECT_TRUE(opener.deny.empty());
 
-  const GrantEntry main{std::nullopt, {"main"}, {}, PageContext::Local, ""};
-  const GrantEntry overlays{std::nullopt, {"notice_overlay", "recording_overlay"}, {}, PageContext::Local, ""};
+  const GrantEntry main = main_grant();
+  const GrantEntry overlays = overlay_grant();
   // Entries are not merged: two equal grants for main stay two entries, followed by the one from
   // the overlays. The admission cases rely on this when they expect 2 entries for main and 1 for
   // an overlay.
@@ -72,6 +84,12 @@
   EXPECT_EQ(d.grants.at("plugin:event|listen"), (std::vector{main, overlays}));
   EXPECT_EQ(d.grants.at("plugin:window|set_theme"), (std::vector{main, overlays}));
   EXPECT_EQ(d.grants.at("plugin:app|version"), (std::vector{main}));
+  // No command has any other kind of entry, so the admission cases can name theirs by these two.
+  for (const auto& [key, entries] : d.grants) {
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(entry == main || entry == overlays) << key << " for " << ::testing::PrintToString(entry.windows);
+    }
+  }
 }
 
 // A change to a manifest or capability file that alters these members fails here until the
@@ -99,65 +117,84 @@
   }
 }
 
-// One question to the table and its expected answer. An entries value of 0 means refusal only for
-// keys that start with "plugin:"; for a program command it means admitted with an empty entry
-// list.
+// The expected answer to a call: the entries of the admission in table order, or no value for a
+// refusal. An empty vector is an admission without entries, which program commands get.
+using Outcome = std::optional<std::vector<GrantEntry>>;
+
+Outcome refused() { return std::nullopt; }
+Outcome admitted_with(std::vector<GrantEntry> entries) { return entries; }
+Outcome admitted_without_entries() { return admitted_with({}); }
+
+// Asks the table and compares the whole answer. The trace names the call in each failure message,
+// since all calls share these assertions. A failed ASSERT ends this comparison, not the test.
+void expect_outcome(const AccessTable& table, std::string_view key, const CallerContext& caller,
+                    const Outcome& expected) {
+  SCOPED_TRACE(std::string(key) + " from " + caller.window_label + (caller.local_origin ? "" : " (remote)"));
+  const auto admission = table.admit(key, caller);
+  if (!expected) {
+    ASSERT_FALSE(admission);
+    EXPECT_EQ(admission.error().message, "Command " + std::string(key) + " not allowed by ACL");
+    return;
+  }
+  ASSERT_TRUE(admission) << admission.error().message;
+  ASSERT_EQ(admission->entries.size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const GrantEntry& entry = *admission->entries[i];
+    EXPECT_EQ(entry, (*expected)[i]) << "entry " << i << " is for " << ::testing::PrintToString(entry.windows);
+  }
+}
+
+// One question to the generated table and its expected answer.
 struct AdmissionCase {
   std::string key;
   std::string window;
   bool local;
-  std::size_t entries;  // 0 = refused
+  Outcome expected;
 };
 
 // Covers near misses as well as plain grants: "register" is granted but "register_all" is not, and
-// "main-2" gets nothing from a grant for "main". Any new case must say with its key prefix whether
-// 0 stands for refused or for admitted without entries.
+// "main-2" gets nothing from a grant for "main". Admitted plugin commands name the entries they
+// get, so an answer with the right number of entries but from the wrong capability fails.
 TEST(AccessTableAdmission, EdgeCases) {
   const AccessTable table(generated_access_table_data());
+  const GrantEntry main = main_grant();
+  const GrantEntry overlays = overlay_grant();
   const std::vector<AdmissionCase> cases{
-      {"get_app_settings", "recording_overlay", true, 0},  // program command: admitted without entries
-      {"get_app_settings", "notice_overlay", true, 0},
-      {"plugin:window|set_theme", "notice_overlay", true, 1},
-      {"plugin:window|set_size", "main", true, 0},
-      {"plugin:event|emit", "main", true, 1},
-      {"plugin:event|emit", "recording_overlay", true, 0},
-      {"plugin:event|emit_to", "notice_overlay", true, 0},
-      {"plugin:os|locale", "main", true, 0},
-      {"plugin:os|locale", "recording_overlay", true, 0},
-      {"plugin:os|locale", "notice_overlay", true, 0},
-      {"plugin:global-shortcut|register", "main", true, 1},
-      {"plugin:global-shortcut|register_all", "main", true, 0},
-      {"plugin:opener|open_url", "main", true, 1},
-      {"plugin:opener|open_path", "main", true, 0},
-      {"plugin:log|log", "main", true, 0},
-      {"plugin:updater|check", "main", true, 0},
-      {"plugin:window-state|save_window_state", "main", true, 0},
-      {"plugin:clipboard-manager|write_text", "main", true, 0},
-      {"plugin:clipboard-manager|read_text", "notice_overlay", true, 0},
-      {"plugin:window|theme", "main", true, 2},
-      {"plugin:window|theme", "recording_overlay", true, 1},
-      {"plugin:event|listen", "settings", true, 0},  // unknown window label
-      {"plugin:app|version", "main-2", true, 0},
-      {"plugin:event|listen", "main", false, 0},  // remote page
-      {"plugin:app|version", "main", false, 0},
+      {"get_app_settings", "recording_overlay", true, admitted_without_entries()},
+      {"get_app_settings", "notice_overlay", true, admitted_without_entries()},
+      {"plugin:window|set_theme", "notice_overlay", true, admitted_with({overlays})},
+      {"plugin:window|set_size", "main", true, refused()},
+      {"plugin:event|emit", "main", true, admitted_with({main})},
+      {"plugin:event|emit", "recording_overlay", true, refused()},
+      {"plugin:event|emit_to", "notice_overlay", true, refused()},
+      {"plugin:os|locale", "main", true, refused()},
+      {"plugin:os|locale", "recording_overlay", true, refused()},
+      {"plugin:os|locale", "notice_overlay", true, refused()},
+      {"plugin:global-shortcut|register", "main", true, admitted_with({main})},
+      {"plugin:global-shortcut|register_all", "main", true, refused()},
+      {"plugin:opener|open_url", "main", true, admitted_with({main})},
+      {"plugin:opener|open_path", "main", true, refused()},
+      {"plugin:log|log", "main", true, refused()},
+      {"plugin:updater|check", "main", true, refused()},
+      {"plugin:window-state|save_window_state", "main", true, refused()},
+      {"plugin:clipboard-manager|write_text", "main", true, refused()},
+      {"plugin:clipboard-manager|read_text", "notice_overlay", true, refused()},
+      {"plugin:window|theme", "main", true, admitted_with({main, main})},
+      {"plugin:window|theme", "recording_overlay", true, admitted_with({overlays})},
+      {"plugin:window|theme", "notice_overlay", true, admitted_with({overlays})},
+      {"plugin:event|listen", "main", true, admitted_with({main})},
+      {"plugin:event|listen", "recording_overlay", true, admitted_with({overlays})},
+      {"plugin:event|listen", "settings", true, refused()},  // unknown window label
+      {"plugin:app|version", "recording_overlay", true, refused()},
+      {"plugin:app|version", "main-2", true, refused()},
+      {"plugin:event|listen", "main", false, refused()},  // remote page
+      {"plugin:app|version", "main", false, refused()},
   };
   for (const auto& c : cases) {
-    // Names the case in each failure message, since all cases share the assertions below.
-    SCOPED_TRACE(c.key + " from " + c.window + (c.local ? "" : " (remote)"));
     // The grants are for PageContext::Local, so the same window and command that pass locally are
     // refused once local is false.
     const CallerContext caller{c.window, c.window, c.local, c.local ? "parlavo://localhost/" : "https://evil.example/"};
-    const auto admission = table.admit(c.key, caller);
-    const bool program = !c.key.starts_with("plugin:");
-    // With check_app_commands off, a key without the "plugin:" prefix is admitted even when it has
-    // 0 entries, so the count alone cannot select the branch.
-    if (c.entries > 0 || program) {
-      ASSERT_TRUE(admission) << admission.error().message;
-      EXPECT_EQ(admission->entries.size(), c.entries);
-    } else {
-      ASSERT_FALSE(admission);
-      EXPECT_EQ(admission.error().message, "Command " + c.key + " not allowed by ACL");
-    }
+    expect_outcome(table, c.key, caller, c.expected);
   }
 }
 
@@ -170,6 +207,7 @@
   ASSERT_TRUE(admission);
   ASSERT_NE(admission->global_scope, nullptr);
   EXPECT_EQ(admission->global_scope->allow.size(), 4u);
+  EXPECT_EQ(*admission->global_scope, table.data().global_scopes.at("opener"));
   const auto other = table.admit("plugin:dialog|save", CallerContext{"main", "main", true, ""});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->global_scope, nullptr);
@@ -182,14 +220,18 @@
   auto data = generated_access_table_data();
   data.app_commands["notice_overlay"] = {"dismiss_notice"};
   const CallerContext overlay{"notice_overlay", "notice_overlay", true, ""};
-  EXPECT_TRUE(AccessTable(data).admit("open_help", overlay));  // off: every window, every program command
+  // Off: every window may call every program command, whether its list names the command or not.
+  const AccessTable unchecked(data);
+  expect_outcome(unchecked, "open_help", overlay, admitted_without_entries());
+  expect_outcome(unchecked, "dismiss_notice", overlay, admitted_without_entries());
   data.check_app_commands = true;
   // Built only after the switch is set, so this table is made from the changed data.
   const AccessTable checked(data);
-  EXPECT_TRUE(checked.admit("dismiss_notice", overlay));
-  const auto refused = checked.admit("open_help", overlay);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Command open_help not allowed by ACL");
+  expect_outcome(checked, "dismiss_notice", overlay, admitted_without_entries());
+  expect_outcome(checked, "open_help", overlay, refused());
+  // The switch is for program commands; plugin commands still go by their grants.
+  expect_outcome(checked, "plugin:window|set_theme", overlay, admitted_with({overlay_grant()}));
+  expect_outcome(checked, "plugin:os|locale", overlay, refused());
 }
 
 TEST(GlobPattern, Matches) {
